Several checks on the panel that sums between two dates would pass even if the panel misbehaved. The single-month case adds up every May entry, so ignored day limits go unnoticed. The refused-period test shows today's own date, so a jump to today looks like no change. Please make these checks able to fail. Also cover running from Command9, separate sums per item, a second period replacing the first, stored entries surviving a run, one-day, neighbouring-month and whole-year periods, the missing out-of-range dates, and the entries shown after closing. The program itself must not change.

The fault here is in the tests, not in the panel. Some expected values are the same for a correct panel and for a broken one, so the checks give confidence they have not earned. I go through the expectations and ask of each one which wrong behaviour it would let through. Where I find such a behaviour, I change the data or add a case until the two outcomes differ.

The clearest example is the case named same_month, which types 5/10 to 5/20 and expects 1536. By the list of bits, May holds only 512 on 5/10 and 1024 on 5/11, and these two make 1536. A program that ignored both typed days and summed all of May would show the same number. The case therefore proves the month and says nothing about the days.

I want an entry in May that lies before the from-day. With 16384 put on 5/1, a panel that ignores the from-day shows 17920 for 5/10 to 5/20, while a correct one still shows 1536. For the to-day I add a period from 5/10 to 5/10, which must give 512. Ignoring the to-day there would bring in the 1024 of 5/11 and show 1536. Each limit then has a case that fails without it.

The period from 3/15 to 5/10 has a similar hole. Its present total of 896 is made of 3/15, 4/30 and 5/10, so nothing watches the end of March, the start of April or the start of May. A run of days that stopped before 3/31 or began on 4/2 would go unnoticed. Entries on 3/31, 4/1 and 5/1 mark those joins, and the correct total becomes 128 + 4096 + 8192 + 256 + 16384 + 512, which is 29568.

I place the three new dates after the slot 0/0 instead of sorting them in. Each amount is the double of the one before it, so a date inserted earlier would shift the later amounts and force me to recompute half of the expected totals. Appended, the new dates take 4096, 8192 and 16384, and the slot 0/0 keeps 2048. Of the existing rows, only march_15_to_may_10 needs another total. The fifteen amounts add up to 32767, which single precision still holds exactly, so a total still stands for one set of days.

The richer data also supports two more periods cheaply. From 4/30 to 5/1 there is no month in between, and the total must be 256 + 16384, or 16640. From 1/1 to 12/31 every entry counts except the one in the slot 0/0, which gives 32767 less 2048, or 30719. The comments that explain the amounts have to follow, because the sentence about 896 would no longer describe any row of the table.

The test that walks through the boxes with Enter has a weakness its own comment admits. It compares the selection with the text of the box, and for an empty box that holds with nothing selected. Only Text4 is given a text, so the comparison means something for Text4 and probably nothing for Text5 and Text6. Giving those two boxes a text of their own makes the check real at each of the three moves.

The refused-period test shows 5/12 and afterwards expects day 12. I know that the fixture's clock stands at 12 May, so a refusal that threw the user back to today's view would leave the same day, amount and name on screen. With the entry and the view on 5/17, the untouched day reads 17 and a jump to today reads 12. The test also promises that nothing changes, so I compare the month, the total line and ViewMode as well. For the total line and ViewMode I record the value before the panel opens instead of assuming one.

The table of refused periods tries each box with one kind of bad value. It has a from-month of 13 but no negative one, and a negative to-month but no to-month of 13. The rule I know from the period code is that a month must lie in 0 to 12 and a day in 0 to the length of its month, with 29 days for February. The six new rows fill in the other side of each box, and they add 30 February and a to-date of 31 April. The row with day 32 of December cannot show that the to-day is checked against its own month, but 31 April can.

The panel's own button, Command9, deserves a test because it is a second way to start the totals. I set the four boxes directly there, since typing and Enter are covered by the other tests. The same test uses two items. Item 1 has 100 and 50 inside the period, item 2 has 200, and entries of 1000 and 2000 lie one day outside on either side. Rows 1 and 2 must show 150 and 200, and the total 350, so a sum that mixed the items or slipped by a day would show.

After a run the dates stay in the boxes so that another period can be typed over them, which makes a second run ordinary use. If sums were carried over, 5/10 with 100 followed by 5/20 with 200 would show 300, and the correct answer is 200. I am relying here on each run starting from zero. The program's description of its item totals strongly suggests this, but it is the one expectation I would confirm first when the tests run.

There is also a risk to stored data. The rows that show totals are the same rows that hold a day's entries, and totals commands store the shown amounts before they sum. The year model sets day 0 aside as the scratch day of the totals views, so the sums should never reach a real day. I run the totals twice and close the panel, because the second run and the closing both start with sums in the rows. Then I check that 6/1 still holds item 3 with 70 and that 5/10 still holds 100.

The closing test checks the day number, the month and ViewMode, but it puts no entries in the ledger. Stale totals under a correct date would therefore pass. I put 100 for item 1 inside the summed period and 250 for item 2 on 6/12. Row 1 shows 100 after the run, and after closing it must show 250 under the second item's name. Using a different item matters, because a view that refreshed only the amounts would keep the first item's name.

I considered checking the sums below the window, by calling the period arithmetic directly. That would pin the ranges, but it would miss the boxes, the button and the redrawn rows, which is where these tests have their job. Working through the panel also lets the existing helpers and tables carry nearly all of it. No existing check is dropped, and the two expected values that change, the March total and the shown day, change only because the data under them is more telling.

@@ -65,9 +65,11 @@
     Put(5, 20, 2, 1, 200);
     ShowDay(5, 12);
     Choose(form->menu9);
-    // Makes sure at least this box has text; for an empty box the comparison of selection and text
-    // would hold with nothing selected.
+    // Each box that Enter moves to gets a text of its own; for an empty box the comparison of
+    // selection and text would hold with nothing selected.
     form->Text4->setText(QStringLiteral("1"));
+    form->Text5->setText(QStringLiteral("2"));
+    form->Text6->setText(QStringLiteral("3"));
     // Enter in Text6 is left out here because it runs the totals; TypePeriod covers it afterwards.
     for (auto [box, next] : { std::pair { form->Text3, form->Text4 }, std::pair { form->Text4, form->Text5 },
              std::pair { form->Text5, form->Text6 } }) {
@@ -88,6 +90,61 @@
     EXPECT_EQ(Total(), QStringLiteral("300"));
 }
 
+// Command9 runs the totals too. The boxes are set directly, because the typing is covered above.
+// Two items are used so that a sum put into the wrong row shows, and the entries of May 9 and 21
+// lie just outside the period.
+TEST_F(PeriodPanelTest, TheButtonRunsTheTotalsItemByItem)
+{
+    Put(5, 9, 1, 1, 1000);
+    Put(5, 10, 1, 1, 100);
+    Put(5, 20, 1, 2, 200);
+    Put(5, 20, 2, 1, 50);
+    Put(5, 21, 1, 2, 2000);
+    ShowDay(6, 1);
+    Choose(form->menu9);
+    form->Text3->setText(QStringLiteral("5"));
+    form->Text4->setText(QStringLiteral("10"));
+    form->Text5->setText(QStringLiteral("5"));
+    form->Text6->setText(QStringLiteral("20"));
+    Click(form->Command9);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Day().isEmpty());
+    EXPECT_EQ(Amount(1), QStringLiteral("150"));
+    EXPECT_EQ(Amount(2), QStringLiteral("200"));
+    EXPECT_EQ(Total(), QStringLiteral("350"));
+}
+
+// The sums of a second period take the place of the first one's; added to them they would make 300.
+TEST_F(PeriodPanelTest, AnotherPeriodReplacesTheTotals)
+{
+    Put(5, 10, 1, 1, 100);
+    Put(5, 20, 1, 1, 200);
+    ShowDay(6, 1);
+    Choose(form->menu9);
+    TypePeriod(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("10"));
+    EXPECT_EQ(Total(), QStringLiteral("100"));
+    TypePeriod(QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("20"));
+    EXPECT_EQ(Amount(1), QStringLiteral("200"));
+    EXPECT_EQ(Total(), QStringLiteral("200"));
+}
+
+// The totals stand in the rows that otherwise hold a day's entries. The second run and the closing
+// both start with sums in those rows, and neither may store them over a real day.
+TEST_F(PeriodPanelTest, TotalsAreNotStoredAsEntries)
+{
+    Put(5, 10, 1, 1, 100);
+    Put(6, 1, 1, 3, 70);
+    ShowDay(6, 1);
+    Choose(form->menu9);
+    TypePeriod(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("10"));
+    TypePeriod(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("10"));
+    Click(form->Command10);
+    EXPECT_EQ(ledger.EntryItem[6][1][1], 3);
+    EXPECT_EQ(ledger.EntryAmount[6][1][1], 70.0f);
+    EXPECT_EQ(ledger.EntryItem[5][10][1], 1);
+    EXPECT_EQ(ledger.EntryAmount[5][10][1], 100.0f);
+}
+
 struct ShownPeriodCase : NamedRow {
     // Kept as text because it is typed into the boxes, which lets a case enter abc, a fraction or
     // nothing.
@@ -104,10 +161,11 @@
 TEST_P(PeriodTotalsTest, AddsTheDaysOfThePeriod)
 {
     const ShownPeriodCase& c = GetParam();
-    // Slot 0/0 comes last and gets 2048. Even the sum of all twelve amounts, 4095, is exact in
-    // single precision, so each total stands for one set of days.
+    // Slot 0/0 gets 2048. The three days after it stand where one month's part of a period meets
+    // the next. Even the sum of all fifteen amounts, 32767, is exact in single precision, so each
+    // total stands for one set of days.
     const std::pair<int, int> days[] = { { 11, 14 }, { 11, 15 }, { 12, 31 }, { 1, 1 }, { 2, 10 }, { 2, 11 }, { 3, 14 },
-        { 3, 15 }, { 4, 30 }, { 5, 10 }, { 5, 11 }, { 0, 0 } };
+        { 3, 15 }, { 4, 30 }, { 5, 10 }, { 5, 11 }, { 0, 0 }, { 3, 31 }, { 4, 1 }, { 5, 1 } };
     Single amount = 1;
     for (const auto& [m, d] : days) {
         Put(m, d, 1, 1, amount);
@@ -123,17 +181,21 @@
     EXPECT_EQ(Month(), QStringLiteral("6"));
     EXPECT_TRUE(Day().isEmpty());
     EXPECT_EQ(ledger.ViewMode, 1);
-    // For example 896 is 128 + 256 + 512: March 15, April 30 and May 10. 2104 is 2048 + 8 + 16 +
+    // For example 16640 is 256 + 16384: April 30 and May 1. 2104 is 2048 + 8 + 16 +
     // 32, the slot 0/0 and the days from January 1 on, without the 64 of March 14.
     EXPECT_EQ(Total(), QString::fromUtf8(c.total));
 }
 
 // Bits: 1 11/14, 2 11/15, 4 12/31, 8 1/1, 16 2/10, 32 2/11, 64 3/14, 128 3/15,
-// 256 4/30, 512 5/10, 1024 5/11, 2048 the month-0 slot.
+// 256 4/30, 512 5/10, 1024 5/11, 2048 the month-0 slot, 4096 3/31, 8192 4/1,
+// 16384 5/1.
 INSTANTIATE_TEST_SUITE_P(Table, PeriodTotalsTest,
     testing::Values(ShownPeriodCase { "same_month", "5", "10", "5", "20", "1536" },
+        ShownPeriodCase { "one_day", "5", "10", "5", "10", "512" },
         ShownPeriodCase { "reversed_range_adds_nothing", "5", "20", "5", "10", "0" },
-        ShownPeriodCase { "march_15_to_may_10", "3", "15", "5", "10", "896" },
+        ShownPeriodCase { "april_30_to_may_1", "4", "30", "5", "1", "16640" },
+        ShownPeriodCase { "march_15_to_may_10", "3", "15", "5", "10", "29568" },
+        ShownPeriodCase { "whole_year", "1", "1", "12", "31", "30719" },
         ShownPeriodCase { "november_15_to_february_10", "11", "15", "2", "10", "30" },
         ShownPeriodCase { "december_20_to_january_10", "12", "20", "1", "10", "12" },
         ShownPeriodCase { "month_0_slot_to_march_10", "0", "0", "3", "10", "2104" },
@@ -154,9 +216,12 @@
 {
     const RefusedCase& c = GetParam();
     // Gives the shown day an amount and a name, so the checks at the end can tell an untouched
-    // view from a cleared one.
-    Put(5, 12, 1, 1, 100);
-    ShowDay(5, 12);
+    // view from a cleared one. It is day 17 and not today, day 12, so that a view which jumped to
+    // today is told apart as well.
+    Put(5, 17, 1, 1, 100);
+    ShowDay(5, 17);
+    const QString total = Total();
+    const Byte viewMode = ledger.ViewMode;
     Choose(form->menu9);
     TypePeriod(QString::fromUtf8(c.fromMonth), QString::fromUtf8(c.fromDay), QString::fromUtf8(c.toMonth),
         QString::fromUtf8(c.toDay));
@@ -164,7 +229,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(IsBox(boxes.shown[0],
         { QStringLiteral("指定の仕方が間違っています"), QStringLiteral("エラー"), Icon::Exclamation, Buttons::Ok }));
-    EXPECT_EQ(Day(), QStringLiteral("12"));
+    EXPECT_EQ(Month(), QStringLiteral("5"));
+    EXPECT_EQ(Day(), QStringLiteral("17"));
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(ledger.ViewMode, viewMode);
     EXPECT_EQ(Amount(1), QStringLiteral("100"));
     EXPECT_EQ(Name(1), QString::fromUtf8(ItemNames[0]));
     EXPECT_TRUE(form->Text3->hasFocus());
@@ -176,6 +244,10 @@
     testing::Values(RefusedCase { "from_month_13", "13", "1", "5", "1" },
         RefusedCase { "from_month_12_4", "12.4", "1", "12", "20" }, RefusedCase { "april_31", "4", "31", "5", "10" },
         RefusedCase { "negative_to_month", "5", "1", "-1", "10" }, RefusedCase { "to_day_32", "5", "1", "12", "32" },
+        RefusedCase { "negative_from_month", "-1", "1", "5", "10" },
+        RefusedCase { "negative_from_day", "5", "-1", "5", "10" },
+        RefusedCase { "february_30", "2", "30", "5", "10" }, RefusedCase { "to_month_13", "5", "1", "13", "1" },
+        RefusedCase { "to_april_31", "3", "1", "4", "31" }, RefusedCase { "negative_to_day", "5", "1", "5", "-1" },
         RefusedCase { "wrap_into_month_0", "5", "1", "0", "0" }),
     RowName());
 
@@ -183,9 +255,14 @@
 // panel was opened. The next test closes without a run.
 TEST_F(PeriodPanelTest, CloseBringsTheDayViewBack)
 {
+    // Row 1 holds item 1 in the totals and item 2 on June 12, so totals left standing under the
+    // new date would show in both the name and the amount.
+    Put(5, 10, 1, 1, 100);
+    Put(6, 12, 1, 2, 250);
     ShowDay(6, 1);
     Choose(form->menu9);
     TypePeriod(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("31"));
+    EXPECT_EQ(Amount(1), QStringLiteral("100"));
     Click(form->Command10);
     EXPECT_FALSE(form->Frame3->isVisible());
     for (QAction* command : { form->menu2, form->menu5, form->menu8 }) {
@@ -193,6 +270,8 @@
     }
     EXPECT_EQ(Month(), QStringLiteral("6"));
     EXPECT_EQ(Day(), QStringLiteral("12")); // today
+    EXPECT_EQ(Name(1), QString::fromUtf8(ItemNames[1]));
+    EXPECT_EQ(Amount(1), QStringLiteral("250"));
     EXPECT_EQ(ledger.ViewMode, 1);
 }
 
